The --sauce report explains a file type only for character data. For a bitmap, vector, audio or archive record it prints a bare number, and for a bitmap or a raw audio sample the dimensions or rate come out as four unexplained TInfo numbers. Readers have to look both up in the SAUCE specification.

Name the file type for those four data types too, with "unknown" for a number the specification does not list. In place of the raw TInfo line, show a bitmap's width, height and depth, and a raw sample's rate. Reports for other data types must stay as they are.

The report gives the data type as a number with its name, but it treats the file type unevenly. When `sauce.data_type` is 1 it adds `character_type_name`, and in every other case it prints `std::to_string(sauce.file_type)` alone. A file type only means something together with its data type, so a bare 0 after "2 (bitmap)" leaves the reader to find out that 0 is GIF in that group.

TInfo has the same problem. The branches handle binary text, whose width comes from the file type, then the types that `has_text_size` accepts, and everything else falls into one line of four numbers. For a bitmap, SAUCE defines the first three of those numbers as pixel width, pixel height and pixel depth. For the raw sample kinds of audio, it defines the first number as the sample rate. The report has these values but does not say what they are.

A bitmap record with file type 0 and TInfo 320, 200, 8, 0 shows this. Today it yields "File type: 0" and "TInfo: 320 200 8 0". With the new lines it yields "File type: 0 (GIF)", "Width: 320 pixels", "Height: 200 pixels" and "Depth: 8 bits a pixel". For an audio record with file type 16 and a first TInfo value of 22050, the raw line gives way to "Sample rate: 22050 Hz", and the type reads "16 (SMP8)".

Such records can reach the report. `convert.cpp` passes it the sauce of a canvas, and the scene parser treats text that matches no other format as ANSI, so a file whose record says bitmap probably still ends up with a canvas. A record may also simply be mislabelled, and then a named type helps the reader notice it sooner than a number does.

The smallest step would be to copy `character_type_name` four times and lengthen the `if` in the report. That would repeat the same bounds expression in six functions, and it already stands twice. I prefer one small template, `name_in`, which takes the table by reference and reads its size from the array type. Each lookup then has the same bound and the same "unknown" fallback, and a table cannot be paired with another table's size.

The choice of table belongs in one function, `file_type_name`, which takes the whole `Sauce` because the answer depends on two of its fields. It switches on the data type: 1 for character, 2 for bitmap, 3 for vector, 4 for audio and 7 for archive. These numbers match the positions in the table of data type names, where bitmap is the third entry and archive the eighth.

The remaining data types need a different answer from "unknown". Binary text uses the file type for half its width, so "80 (unknown)" would be wrong, and none, XBin and executable define no separate kinds. For these, and for a data type outside the table, `file_type_name` returns null. The helper `with_name` then prints the number alone, which is what the report prints for them now. The same helper builds the data type line, whose name is never null, so that line keeps its text.

A number beyond the end of a table must not index past it. The vector table has four names, so file type 3 is "3DS" and file type 4 gives "4 (unknown)". That follows what the character types already do, where 8 is "TundraDraw" and 9 is "unknown". The character table moves into the new function with the same entries in the same order, so character records read as before.

For TInfo I add two predicates next to `has_flags`, in the style the code already uses for such questions. `has_pixel_size` is true for data type 2, whatever the file type, because SAUCE gives every bitmap kind the same three fields. `has_sample_rate` is limited to data type 4 with file types 16 to 19, the raw sample kinds. A module such as MOD stores no rate in TInfo, and labelling its first value in hertz would be misleading, so it keeps the raw line.

Widening `has_text_size` to include bitmaps would be shorter, but it would print the size without a unit, call the height "Lines" for them, and drop the depth. Text sizes count cells and bitmap sizes count pixels, so the new lines state the unit. The branch order stays safe because binary text is tested first, and no data type satisfies more than one of the three predicates.

The named lines leave some values out. A bitmap's fourth TInfo value and a sample's last three no longer appear, since SAUCE assigns them no meaning for those kinds. The text branch already prints just the first two values, so this follows existing practice. Zeros are printed as they stand: a bitmap that gives no size reads "Width: 0 pixels", just as a text record with no width reads "Width: 0".

Outside this code I expect nothing to need changing. The signature of `sauce_report` stays the same, and the header's promise of one field a line still holds. A script that picks out the "TInfo" line for bitmaps or raw samples would notice the difference, which is the purpose of the change. The comment above `sauce_report` should say how the TInfo lines are chosen, because there are now more cases than a reader can guess from the text sizes alone.

Tests should pin down the bitmap and sample examples in full, plus one vector or archive number inside its table and one just past the end. They should also cover the cases that must not move: a character record, a binary text record with file type 80 that still prints "File type: 80" and "Width: 160 (from the file type)", and an audio module that keeps its raw TInfo line. File types 15 and 20 are worth checking as well, since they sit on either side of the range that has a sample rate.

@@ -1,7 +1,8 @@
-// SAUCE's fields as text: CP437 turned into UTF-8, the date in RFC 3339's form, the types and flags by their names.
+// SAUCE's fields as text: CP437 turned into UTF-8, the date in RFC 3339's form, the types, sizes and flags by their names.
 #include "sauce_text.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace glyph2png {
 namespace {
@@ -10,20 +11,49 @@
 
 using scene::cp437_to_utf8;
 
-// The name's place in the table is its number in the record, so the order is fixed and a new name
+// A name's place in its table is its number in the record, so the order is fixed and a new name
 // goes at the end. The bound comes from the table's own size, and a number outside it gives
-// "unknown": 8 is "executable", 9 is not in the table.
+// "unknown".
+template <std::size_t size>
+const char* name_in(const char* const (&names)[size], int number) {
+  return number >= 0 && number < static_cast<int>(size) ? names[number] : "unknown";
+}
+
+// 8 is "executable", 9 is not in the table.
 const char* data_type_name(int type) {
   static constexpr const char* names[] = {"none",  "character", "bitmap",  "vector",    "audio",
                                           "binary text", "XBin", "archive", "executable"};
-  return type >= 0 && type < static_cast<int>(sizeof names / sizeof names[0]) ? names[type] : "unknown";
+  return name_in(names, type);
 }
 
-// The character data type's file types.
-const char* character_type_name(int type) {
-  static constexpr const char* names[] = {"ASCII",      "ANSI", "ANSImation", "RIP script", "PCBoard",
-                                          "Avatar",     "HTML", "source",     "TundraDraw"};
-  return type >= 0 && type < static_cast<int>(sizeof names / sizeof names[0]) ? names[type] : "unknown";
+// The file type's name, from the table of its data type. Null for the data types that have no
+// kinds of their own: none, XBin, executable, and binary text, whose file type is half its width.
+const char* file_type_name(const scene::Sauce& sauce) {
+  static constexpr const char* character[] = {"ASCII",      "ANSI", "ANSImation", "RIP script", "PCBoard",
+                                              "Avatar",     "HTML", "source",     "TundraDraw"};
+  static constexpr const char* bitmap[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+                                           "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+  static constexpr const char* vector[] = {"DXF", "DWG", "WPG", "3DS"};
+  // 16 to 19 are raw samples: 8 or 16 bits, S for stereo.
+  static constexpr const char* audio[] = {"MOD",  "669",   "STM",   "S3M",    "MTM",    "FAR",     "ULT", "AMF", "DMF",
+                                          "OKT",  "ROL",   "CMF",   "MID",    "SADT",   "VOC",     "WAV",
+                                          "SMP8", "SMP8S", "SMP16", "SMP16S", "PATCH8", "PATCH16", "XM",  "HSC", "IT"};
+  static constexpr const char* archive[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR", "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+  switch (sauce.data_type) {
+    case 1: return name_in(character, sauce.file_type);
+    case 2: return name_in(bitmap, sauce.file_type);
+    case 3: return name_in(vector, sauce.file_type);
+    case 4: return name_in(audio, sauce.file_type);
+    case 7: return name_in(archive, sauce.file_type);
+    default: return nullptr;
+  }
+}
+
+// "1 (character)", or the number alone when name is null.
+std::string with_name(int number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Whether TInfo1 and TInfo2 are the width and the lines: the character types that draw text.
@@ -39,6 +69,14 @@
 // binary text (5) has flags but keeps its width elsewhere.
 bool has_flags(const scene::Sauce& sauce) {
   return (sauce.data_type == 1 && sauce.file_type <= 2) || sauce.data_type == 5;
+}
+
+// Whether TInfo1 to TInfo3 are the width and height in pixels and the bits a pixel: every bitmap.
+bool has_pixel_size(const scene::Sauce& sauce) { return sauce.data_type == 2; }
+
+// Whether TInfo1 is a sample rate: the raw samples only, as the other audio types leave it unused.
+bool has_sample_rate(const scene::Sauce& sauce) {
+  return sauce.data_type == 4 && sauce.file_type >= 16 && sauce.file_type <= 19;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   return texts;
 }
 
+// The lines for TInfo follow the data and file type: a text size, a pixel size, a sample rate, or
+// else the four raw values. Binary text has its width from the file type instead.
 // Does not test sauce.present, as sauce_texts does: without a record it would still print its
 // lines, from whatever the fields hold.
 std::string sauce_report(const scene::Sauce& sauce) {
@@ -87,18 +127,20 @@
   line("Group", cp437_to_utf8(sauce.group));
   line("Date", sauce_date(sauce.date));
   line("Version", cp437_to_utf8(sauce.version));
-  line("Data type", std::to_string(sauce.data_type) + " (" + data_type_name(sauce.data_type) + ")");
-  if (sauce.data_type == 1) {
-    line("File type", std::to_string(sauce.file_type) + " (" + character_type_name(sauce.file_type) + ")");
-  } else {
-    line("File type", std::to_string(sauce.file_type));
-  }
+  line("Data type", with_name(sauce.data_type, data_type_name(sauce.data_type)));
+  line("File type", with_name(sauce.file_type, file_type_name(sauce)));
   // Binary text holds half its width in the file type, so 80 there means 160 columns.
   if (sauce.data_type == 5) {
     line("Width", std::to_string(sauce.file_type * 2) + " (from the file type)");
   } else if (has_text_size(sauce)) {
     line("Width", std::to_string(sauce.tinfo[0]));
     line(sauce.data_type == 6 ? "Height" : "Lines", std::to_string(sauce.tinfo[1]));
+  } else if (has_pixel_size(sauce)) {
+    line("Width", std::to_string(sauce.tinfo[0]) + " pixels");
+    line("Height", std::to_string(sauce.tinfo[1]) + " pixels");
+    line("Depth", std::to_string(sauce.tinfo[2]) + " bits a pixel");
+  } else if (has_sample_rate(sauce)) {
+    line("Sample rate", std::to_string(sauce.tinfo[0]) + " Hz");
   } else {
     line("TInfo", std::to_string(sauce.tinfo[0]) + " " + std::to_string(sauce.tinfo[1]) + " " +
                       std::to_string(sauce.tinfo[2]) + " " + std::to_string(sauce.tinfo[3]));
